The rules for the order of the tabs are repeated throughout TabStrip. The default order 1 to 5 is spelled out separately for a new strip, for an empty setting and for filling in missing tabs, and the list of texts kept in the settings is built once when loading and again when saving. If one copy changes and another does not, the strip could load one order and store another. Please restructure this so that each rule is stated once. The loaded order, the stored list, the stacking order and the occasions when settings are written must stay as they are.

The order of the tabs is one small piece of data, a vector of five numbers, but the knowledge about it is scattered. The constructor pushes 1 to kTabCount into order_. loadTabsOrder does the same again when nothing is stored, and later runs a third loop over the same range to append whatever a damaged list lacks. All three express one rule: an order holds every tab, and tabs that nobody has placed come in ascending order.

The text form has the same problem. loadTabsOrder builds a vector named repaired with std::to_string and compares it with the stored list, while saveTabsOrder builds its own list in the same way before handing it to the store. The comparison is only meaningful if both produce the same text. If somebody changed the spelling in saveTabsOrder alone, loadTabsOrder would find a difference each time it reads a non-empty list, and it would write the settings on every start.

Nothing misbehaves today, because the copies agree. What I want to remove is the need to keep them in agreement by hand. So this is a rewrite of how the order is handled, and every result that a caller can observe has to come out as it does now.

The central observation is that the default order is not a separate case. When the repair starts from an empty list, it keeps no number and then appends 1, 2, 3, 4 and 5, which is exactly the default. One function that turns a stored list into an order therefore serves the constructor, the empty setting and the damaged setting. I call it orderFrom, and the constructor can initialise order_ with orderFrom({}) and keep its loop only for the tag of each button.

The early return in loadTabsOrder does have a second purpose, though: it prevents the default from being written back. If I simply dropped it, an empty list would yield five numbers, the comparison with the stored list would fail, and the first start would write a setting that the user never chose. The new condition therefore saves only when the stored list is not empty and its text form differs. An absent setting and a stored empty list are already treated alike, so value_or with an empty StringList can merge the two before anything else happens.

Take a stored list of 3, 9, 3, 1. At present the first loop skips 9 because tabNumber gives 0 for it, skips the second 3 because it is already there, and leaves 3, 1. The next loop appends 2, 4, 5, the texts differ from what was stored, and saveTabsOrder runs. With orderFrom the steps are the same: the order is 3, 1, 2, 4, 5, storedForm gives those five texts, they differ from the four that were stored, and the settings are written once.

Now take a stored list whose only item is 9. It holds no valid number, so the order becomes 1 to 5 just as it does for an empty setting, but here the list is not empty and the repaired order is stored. That distinction exists today and the new condition keeps it, since it tests the stored list and not the resulting order. A list that already reads 1, 2, 3, 4, 5 equals its own text form, so it causes no write before or after.

The text form goes into storedForm, which both loadTabsOrder and saveTabsOrder use. When a repair is needed it runs twice, once for the comparison and once inside saveTabsOrder. I could avoid that by passing the finished list to saveTabsOrder, but that function is public, takes no argument, and is called by the main view controller. Building five short strings a second time is not worth another signature.

There is one more repeated operation on lists of tabs. moveToEnd and select both search a vector, erase the tag and push it at the back, the first on order_ and the second on zOrder_. They differ in one respect: moveToEnd returns without doing anything when the tag is not in the order, whereas select pushes the tag in any case. A shared function that did both the erasing and the pushing would have to lose one of these behaviours or take a flag.

For that reason I share only the removal. removeTag erases the tag and reports whether it was present. moveToEnd pushes only when it returns true, so a tag outside the order still cannot enter it. With the order 3, 1, 2, 4, 5, moveToEnd(1) gives 3, 2, 4, 5, 1 as it does now. select ignores the answer and goes on to its unconditional push_back, so a tag that zOrder_ lacks is still raised to the front. I do not want to tighten that here, because it would change the stacking order.

The obvious alternative is to make these functions private members of TabStrip. They need no member state, however: each works only on the list it is given. Declaring them in the class would also touch the header for the sake of details that no user of the class needs. The unnamed namespace already holds tabNumber, which does the same sort of work, so the new functions belong beside it. They name std::vector directly, so I include <vector> here and do not rely on another header for it.

Two comments have to follow the code. The worked example with 3, 9, 3, 1 speaks of the loop after it, so it moves into orderFrom, where both loops now stand next to each other. The remark that the default is not written back stays in loadTabsOrder, beside the condition that ensures it. I also want the comment at the top of the file to say where the rules live, so that the next person who changes one does not add a new copy in a member function.

Tests can pin all this through the public interface with a settings store that counts its writes. A new strip has the order 1 to 5 before any load. An absent setting and an empty list both give 1 to 5 and no write. The lists 3, 9, 3, 1 and 9 alone each give the repaired order and one write, and loading again afterwards writes nothing. For the other two functions, a test should check that moveToEnd with a tag such as 9 leaves the order alone, and that select puts its tag last in zOrder exactly once.

@@ -2,13 +2,15 @@
  * Keeps the order of the tab buttons and computes where they lie. loadTabsOrder repairs the stored
  * order, layout turns order and hidden flags into frames and a stacking order, and select then
  * works on those results. Changing the order or a hidden flag moves nothing until layout runs
- * again.
+ * again. Which order a stored list stands for, the default among them, is decided in orderFrom
+ * alone, and how the settings spell an order in storedForm alone.
  */
 #include "app/TabStrip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -29,52 +31,63 @@
     return value >= 1 && value <= TabStrip::kTabCount ? value : 0;
 }
 
+bool holds(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Takes the tag out of the list; false when the list does not hold it.
+bool removeTag(std::vector<int>& tags, int tag) {
+    auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end()) return false;
+    tags.erase(it);
+    return true;
+}
+
+// The order a stored list stands for: each valid number once, in the order stored, then the
+// missing ones ascending. An empty list so gives the default, 1 to 5.
+std::vector<int> orderFrom(const SettingsStore::StringList& stored) {
+    std::vector<int> order;
+    // For example 3, 9, 3, 1 becomes 3, 1 here, and the loop after it appends 2, 4, 5.
+    for (const auto& item : stored) {
+        int tag = tabNumber(item);
+        if (tag && !holds(order, tag)) order.push_back(tag);
+    }
+    for (int tag = 1; tag <= TabStrip::kTabCount; ++tag)
+        if (!holds(order, tag)) order.push_back(tag);
+    return order;
+}
+
+// The order as the settings keep it, one text for each tab.
+SettingsStore::StringList storedForm(const std::vector<int>& order) {
+    SettingsStore::StringList list;
+    for (int tag : order) list.push_back(std::to_string(tag));
+    return list;
+}
+
 }  // namespace
 
 TabStrip::Geometry TabStrip::geometryFor(bool tablet) { return tablet ? kTablet : kPhone; }
 
 TabStrip::TabStrip(SettingsStore& settings, Geometry geometry)
-    : settings_(settings), geometry_(geometry) {
-    for (int tag = 1; tag <= kTabCount; ++tag) {
-        at(tag).tag = tag;
-        order_.push_back(tag);
-    }
+    : settings_(settings), geometry_(geometry), order_(orderFrom({})) {
+    for (int tag = 1; tag <= kTabCount; ++tag) at(tag).tag = tag;
 }
 
 void TabStrip::loadTabsOrder() {
-    auto stored = settings_.getStringList(keys::kTabOrder);
-    order_.clear();
+    auto stored = settings_.getStringList(keys::kTabOrder).value_or(SettingsStore::StringList{});
+    order_ = orderFrom(stored);
     // Nothing stored gives 1 to 5, and this default is not written back.
-    if (!stored || stored->empty()) {
-        for (int tag = 1; tag <= kTabCount; ++tag) order_.push_back(tag);
-        return;
-    }
-    // For example 3, 9, 3, 1 becomes 3, 1 here, and the loop after it appends 2, 4, 5.
-    for (const auto& item : *stored) {
-        int tag = tabNumber(item);
-        if (tag && std::find(order_.begin(), order_.end(), tag) == order_.end())
-            order_.push_back(tag);
-    }
-    for (int tag = 1; tag <= kTabCount; ++tag)
-        if (std::find(order_.begin(), order_.end(), tag) == order_.end()) order_.push_back(tag);
-    std::vector<std::string> repaired;
-    for (int tag : order_) repaired.push_back(std::to_string(tag));
-    if (repaired != *stored) saveTabsOrder();
+    if (!stored.empty() && storedForm(order_) != stored) saveTabsOrder();
 }
 
 void TabStrip::saveTabsOrder() {
-    SettingsStore::StringList list;
-    for (int tag : order_) list.push_back(std::to_string(tag));
-    settings_.setStringList(keys::kTabOrder, list);
+    settings_.setStringList(keys::kTabOrder, storedForm(order_));
     settings_.synchronize();
 }
 
 // Changes the order in memory only; saveTabsOrder has to be called to keep it.
 void TabStrip::moveToEnd(int tag) {
-    auto it = std::find(order_.begin(), order_.end(), tag);
-    if (it == order_.end()) return;
-    order_.erase(it);
-    order_.push_back(tag);
+    if (removeTag(order_, tag)) order_.push_back(tag);
 }
 
 void TabStrip::setShown(int tag, bool shown) { at(tag).hidden = !shown; }
@@ -111,8 +124,7 @@
 // 220 scrolls only to 50.
 void TabStrip::select(int tag) {
     for (Button& b : buttons_) b.selected = b.tag == tag;
-    auto it = std::find(zOrder_.begin(), zOrder_.end(), tag);
-    if (it != zOrder_.end()) zOrder_.erase(it);
+    removeTag(zOrder_, tag);
     zOrder_.push_back(tag);
     scrollX_ = std::max(0.0, std::min(at(tag).frame.x, contentWidth_ - geometry_.stripWidth));
 }
